The Hungarian translation test says little about the open-file dialog. Its separate check for "Mégse" is already satisfied by the button box, and the dialog the program opens through QtDesktop is only saved as a picture and rejected. The test should fail when the file dialog's own Cancel button is not "Mégse", or when the program's dialog never appears or still shows the English texts.

StandardTexts returns one flat list: four button box texts first, then the labels and buttons of a QFileDialog. After InstallQtHungarian the test requires the first four to be "OK", "Mégse", "&Igen" and "&Nem", and then asks whether texts contains "Mégse" anywhere. The second check can never fail when the first one passes, because index 1 already holds that word. It is evidently meant for the file dialog's Cancel button, but it does not reach it.

The part that opens the dialog through QtDesktop has a similar hole. The handler saves a picture and rejects, and the test then expects OpenFile to give no path. A dialog in English gives the same result, and so does an OpenFile that returns nullopt without showing anything, since nothing records that the handler ran. The message box part does not have this problem: it collects asked and compares it afterwards.

Two inputs show the difference. Suppose the file dialog's Cancel button reads "Mégsem". The present contains call finds the button box's "Mégse" and passes, and the loop passes as well, because "Mégsem" differs from "Cancel". With the search limited to texts.mid(4), the check fails as it should. Now suppose OpenFile returns nullopt at once. Today EXPECT_FALSE is satisfied and the test goes on. With the texts collected from the dialog, shown stays empty, so the check for "Mégse" fails.

To read the program's dialog I want the same labels and buttons that StandardTexts reads, so I move that reading into FileDialogTexts, which takes the dialog, and let StandardTexts append its result. The order of the list stays the same, so the comparisons by index and the comparisons of whole lists keep their meaning. I do not compare shown with texts.mid(4) for equality. QtDesktop configures its own dialog and may have reason to give a label different wording, and such an equality would tie the test to that. Requiring "Mégse", and requiring that no text is one of the strings in english, states what matters: the dialog is in Hungarian. Looking texts up in the whole english list also avoids relying on both dialogs having their buttons in the same order.

The checks on shown belong after OpenFile returns, outside the handler, because checks inside a handler that never runs are silently skipped. They should be EXPECT rather than ASSERT: the translator is removed and deleted further down, and leaving the test early would keep Hungarian installed for whatever runs next. FileDialogTexts dereferences the children it finds by name, as StandardTexts does now, so it needs a dialog built from Qt's own widgets. The dialog QtDesktop opens is probably of that kind in the test environment, since the test already grabs it as a widget for the picture, but that is worth confirming when the test runs.

@@ -21,6 +21,16 @@
 
 QString Artefact(const char* name) { return QDir(QCoreApplication::applicationDirPath()).filePath(name); }
 
+// The labels and then the buttons of a file dialog drawn by Qt itself.
+QStringList FileDialogTexts(const QFileDialog& files) {
+  QStringList texts;
+  for (const char* name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"})
+    texts << files.findChild<QLabel*>(name)->text();
+  for (QPushButton* b : files.findChild<QDialogButtonBox*>("buttonBox")->findChildren<QPushButton*>())
+    texts << b->text();
+  return texts;
+}
+
 // What Qt's standard dialogs say: the buttons of a button box, and the labels
 // and buttons of the open-file dialog, in the order they are read.
 QStringList StandardTexts() {
@@ -30,10 +40,7 @@
     texts << box.button(b)->text();
   QFileDialog files;
   files.setOption(QFileDialog::DontUseNativeDialog);
-  for (const char* name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"})
-    texts << files.findChild<QLabel*>(name)->text();
-  for (QPushButton* b : files.findChild<QDialogButtonBox*>("buttonBox")->findChildren<QPushButton*>())
-    texts << b->text();
+  texts << FileDialogTexts(files);
   return texts;
 }
 
@@ -45,7 +52,8 @@
 
   const QStringList texts = StandardTexts();
   EXPECT_EQ(texts.mid(0, 4), (QStringList{"OK", QString::fromUtf8("Mégse"), "&Igen", "&Nem"}));
-  EXPECT_TRUE(texts.contains(QString::fromUtf8("Mégse")));
+  // The file dialog's own Cancel button, past the four of the button box.
+  EXPECT_TRUE(texts.mid(4).contains(QString::fromUtf8("Mégse")));
   for (int i = 4; i < texts.size(); ++i) EXPECT_NE(texts[i], english[i]) << english[i].toStdString();
 
   // The program's question: its own text as it was, Qt's buttons in Hungarian.
@@ -60,14 +68,19 @@
   EXPECT_FALSE(boxes.AskYesNo("Mented a lapot?"_w));
   EXPECT_EQ(asked, (QStringList{QString::fromUtf8("Mented a lapot?"), "&Igen", "&Nem"}));
 
-  // The open-file dialog as the program shows it.
+  // The open-file dialog as the program shows it: it did come up (`shown` is
+  // filled), and none of its texts is left in English.
   testing::TempDir dir;
   QtDesktop desktop;
-  testing::WhenModalIsUp<QFileDialog>([](QFileDialog& d) {
+  QStringList shown;
+  testing::WhenModalIsUp<QFileDialog>([&](QFileDialog& d) {
+    shown = FileDialogTexts(d);
     EXPECT_TRUE(d.grab().save(Artefact("file_dialog_hungarian.png")));
     d.reject();
   });
   EXPECT_FALSE(desktop.OpenFile(dir.path() + "/", {{"UL file", {"*.ul"}}}));
+  EXPECT_TRUE(shown.contains(QString::fromUtf8("Mégse")));
+  for (const QString& text : shown) EXPECT_FALSE(english.contains(text)) << text.toStdString();
 
   QCoreApplication::removeTranslator(hungarian);
   delete hungarian;
